In the test of report lines at each verbosity, a failed conversion at one setting ends the whole test. The remaining verbosities go unchecked, and the media libraries' shared log level stays at the failed setting for whatever runs next in the process. A failure there should stay confined to its own verbosity, and the log level should be back at 1 once the test is over.

ReportLinesFollowTheVerbosity runs one conversion per entry of its cases table, passing the verbosity as the `v` option. Its own closing comment says that the libraries' log level is shared by every engine, which is why the body ends with `Parse("v=1")`. The conversion inside the loop is checked with ASSERT_EQ, however, and a failed ASSERT_EQ returns from the test body at once. That return skips both the rest of the loop and the restoring line, so the cleanup is lost in just the situation where the state is still wrong.

Take a conversion that fails at verbosity "0". Today the test stops there, the "-1" case is never tried, and the shared level stays where "0" put it. If the failing conversion is the one at "-1", the process carries on with that level, which probably silences library messages that would help to explain a later failure. With the new code, a failure at "0" is recorded under its SCOPED_TRACE, the loop goes on to "-1", and the level is set to 1 after the body. When every conversion succeeds, the level ends at 1 both before and after the change.

I put the restoration into TearDown of the fixture, because GoogleTest calls TearDown after the test body however the body ended, including after a fatal assertion. Keeping the call at the end of the body and only removing the ASSERT would work for now, but the next fatal check that somebody adds to the loop would bring the leak back. ProgressTextTest is only an alias of the transcode fixture today, so it has to become a small derived class. The other tests on that fixture then also set the level to 1 when they finish, which is harmless, since 1 is the engine's reset verbosity. I still call the base TearDown, so that any cleanup it has or gains later keeps running.

For the loop, I keep the failure message in a variable, check it with EXPECT_EQ and continue with the next case when it is not empty. The `continue` matters: without it, the checks on report lines would run against the log of a failed conversion and bury the real message under follow-on failures. The log is cleared before each conversion, so nothing from the failed case is counted in the next one. Whether a failed opening leaves the engine ready for the next conversion depends on Convert and still has to be checked; at worst the later cases fail as well, each under its own trace.

The result of `Parse("v=1")` stays unchecked, as it is now, because it is cleanup and not something this test sets out to prove. The comment in ProgressTest that says ProgressTextTest runs on the plain fixture stops being true, so I reword it to name what really separates the two, which is the default answer of ReceivesProgress. The expectations on report lines, picture counts and statistics need no change.

@@ -41,8 +41,8 @@
 // A conversion whose driver takes the progress reports.
 class ProgressTest : public testing::TranscodeTest {
  protected:
-  // True sends the reports to OnProgress instead of the log; ProgressTextTest below runs on the
-  // plain fixture and finds them as log lines.
+  // True sends the reports to OnProgress instead of the log; ProgressTextTest below keeps the
+  // default of false and finds them as log lines.
   bool ReceivesProgress() const override { return true; }
   void OnProgress(const ProgressReport& report) override { reports.push_back(report); }
 
@@ -104,7 +104,16 @@
   EXPECT_TRUE(statistics);
 }
 
-using ProgressTextTest = testing::TranscodeTest;
+// A conversion whose reports go into the log.
+class ProgressTextTest : public testing::TranscodeTest {
+ protected:
+  // The libraries' log level is shared by every engine, so a verbosity that a test sets would
+  // outlive it. Put back here and not at the end of a test, which a failed ASSERT never reaches.
+  void TearDown() override {
+    Parse("v=1");
+    testing::TranscodeTest::TearDown();
+  }
+};
 
 // Without a progress receiver, the verbosity decides which reports become
 // log lines: every one from 1 on (with the duplicated and dropped pictures
@@ -129,9 +138,11 @@
     // The log keeps growing over conversions; without this the lines of an earlier case would be
     // counted again.
     log.clear();
-    ASSERT_EQ(Convert(fixtures::kVideoOnly, "", folder / "out.mp4",
-                      std::string("vcodec=mpeg4\nv=") + c.verbosity),
-              "");
+    const std::string failure = Convert(fixtures::kVideoOnly, "", folder / "out.mp4",
+                                        std::string("vcodec=mpeg4\nv=") + c.verbosity);
+    EXPECT_EQ(failure, "");
+    // The log of a failed conversion says nothing about the verbosity; the other cases still do.
+    if (!failure.empty()) continue;
     std::vector<std::string> reports;
     bool statistics = false;
     for (const auto& [level, text] : log) {
@@ -156,7 +167,6 @@
       EXPECT_EQ(report.find(" dup=") != std::string::npos, c.pictureCounts) << report;
     }
   }
-  Parse("v=1");  // the libraries' log level is shared by every engine
 }
 
 // Without a progress receiver the reports are log lines.
